Simplify how the synchronised state is fed into the world checksum in `world_checksum_state.cpp`. Today the whole-object blocks, such as the trigger fields, the wind and the missile list, name each object twice: once for its address and once for its size. A mismatch between the two would compile and leave state uncovered. The saved-state owners likewise repeat the same null test and call line after line. Each of these objects and owners should be named once, so that the covered state reads as a list. Checksum values must stay exactly as they are, including for missing owners.

The job of this code is to continue one running hash `h` over a fixed series of pieces of state, in a fixed order. What matters to a maintainer is which pieces are covered and in what order. At present that information is buried in repetition, because almost every line also assigns `h`, passes `h`, takes an address and works out a size.

The trigger block shows the problem best. It has eight consecutive calls to `checksumBytes`, and each one writes its field twice, as in `checksumBytes(h, t.counter, sizeof t.counter)`. The compiler accepts any pairing there. If someone adds a field by copying a line and changes only the first name, the hash covers the wrong number of bytes. When the size is too small, part of the state goes unchecked; when it is too large, the hash reads on into the neighbouring field. I find no such mismatch in the present lines, so this is a weakness of form and not a wrong result.

The same form appears for the queued order, for both player records, for the critter `fields` array, for the missile list, and for the wind and the two cheat variables. The player records vary it slightly, since their size comes from a type name, `sizeof(tPlayerInfo)`, while the address comes from `players->info(p)`. There too, the pointer and the size are linked only by the author's care.

`savedStateChecksum` has a second kind of repetition. Ten owners are held by pointer, and each gets its own line of the form `if (market) h = market->syncChecksum(h);`. Each of those lines names the owner twice. `routeTable` is an object and not a pointer, so it is called without a test in the middle of the series. Its place matters, because the hash depends on order.

I want two small function templates beside `mix` in the anonymous namespace. `mixBytes` takes `h` and any number of values by const reference, and hashes the bytes of each value with `sizeof values` taken from that same reference. `mixOwners` takes `h` and any number of owners, and continues through `syncChecksum` for each one that is not null. Both use a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the hash order. The player table header already includes `<bit>`, so the program builds as C++20 and fold expressions are available.

A macro that expands to a name and its `sizeof` would also remove the double naming, but it would have no types and would still need one assignment per line. A table of pointers and sizes built at run time would add a structure only to walk it once. I also leave `mix` as it is. Its callers pass single numbers by value, so there is no size to get wrong.

Passing by const reference is essential for the arrays. For `t.cdTimer` the template parameter is deduced as the array type, so `sizeof values` is the size of the whole array, and `&values` points to the same first byte that the array name decays to today. Passing by value would decay the array to a pointer and hash an address. A caller could still make that mistake by handing over a pointer such as `players->info(p)` without the star, so `mixBytes` refuses pointer types with a `static_assert`. That needs `<type_traits>`. The check does not detect padding, so the comment has to say that a value with padding does not belong there, and the trigger fields remain listed one by one.

The base node pool stays on a direct `checksumBytes` call. `players->nodes()` returns a pointer to the first node, and the count comes from `kBaseNodes`, so the type carries no array size. Wrapping it in `mixBytes` would hash a single node if dereferenced, and would be refused by the assertion if not.

Dereferencing the player records is safe. The loop runs `p` from 0 to `players->count() - 1`, and the table's `info` and `state` return null only for an index without a row. The two records are 2188 and 56631 bytes according to the assertions in the player table header, and `sizeof` of the dereferenced records gives the same two numbers. For player 0 the present lines hash 2188 bytes and then 56631 bytes, and the new line does the same in the same order.

Two more inputs show that values are preserved. The `fields` array holds eleven `int32_t` values, so the present call hashes 44 bytes, and `mixBytes(h, fields)` also hashes 44 bytes from the same address. For a missing owner, suppose `market` is null and `intelligence` is set. Today the first line leaves `h` untouched and the second continues from it. In the new form the first step assigns `h` to itself, and the second calls `intelligence->syncChecksum(h)` with that same value. `routeTable` is passed as `&routeTable`, which is never null, so it is always included, and it keeps its position between `sightSpy` and `lista`.

Nothing outside this code has to change. `sharedStateChecksum` keeps its signature, and the world checksum goes on calling it with its running hash. The hash is compared between machines, so even a consistent reordering would be wrong if two builds ever met in one game. That is why I keep each sequence exactly as it stands, including the invulnerability array between the wind and the fast-work state.

The hero voice test already compares `sharedStateChecksum(0)` before and after, which pins stability but not coverage. A useful test changes one trigger counter, one missile entry or one player's credits, and expects a different number each time. It then restores the old value and expects the first number back. Changing the last element of an array such as `t.counter` is the sharpest case, because it would expose an array that has decayed to a pointer or a size that has come out too small.

@@ -1,6 +1,8 @@
 // The synchronised state beside the map and the objects that the world
 // checksum also covers: a split in any of it must show on the turn it happens.
 #include "world/sync/world_checksum.h"
+
+#include <type_traits>
 
 #include "objects/object_lists.h"
 #include "objects/order_queue.h"
@@ -28,6 +30,24 @@
 
 uint64_t mix(uint64_t h, int32_t value) { return checksumWord(h, uint32_t(value)); }
 
+// The bytes of each value in the order given, an array as a whole. A value
+// with padding does not belong here: its fields are given one by one.
+template <typename... Values>
+uint64_t mixBytes(uint64_t h, const Values&... values) {
+    static_assert((!std::is_pointer_v<Values> && ...),
+                  "an address differs by machine: give the value it points to");
+    ((h = checksumBytes(h, &values, sizeof values)), ...);
+    return h;
+}
+
+// The synchronised part of each owner in the order given; an owner that is
+// missing (null) adds nothing.
+template <typename... Owners>
+uint64_t mixOwners(uint64_t h, const Owners&... owners) {
+    ((h = owners ? owners->syncChecksum(h) : h), ...);
+    return h;
+}
+
 // Orders wait here a turn or more before they start: a machine that queued
 // another order has split even while the units still look the same.
 uint64_t orderQueueChecksum(uint64_t h) {
@@ -39,7 +59,7 @@
         if (!objectLists->isLive(id)) continue;
         orderQueue->forEach(id, [&](const tOrder& order, bool holdsRef) {
             h = mix(h, id);
-            h = checksumBytes(h, &order, sizeof order);
+            h = mixBytes(h, order);
             h = mix(h, holdsRef ? 1 : 0);
         });
     }
@@ -52,8 +72,7 @@
     if (!players) return h;
     h = mix(h, players->count());
     for (int32_t p = 0; p < players->count(); ++p) {
-        h = checksumBytes(h, players->info(p), sizeof(tPlayerInfo));
-        h = checksumBytes(h, players->state(p), sizeof(tPlayerState));
+        h = mixBytes(h, *players->info(p), *players->state(p));
     }
     h = checksumBytes(h, players->nodes(), sizeof(tBaseNode) * kBaseNodes);
     return mix(h, players->nodeFreeHead());
@@ -77,14 +96,8 @@
 uint64_t triggerChecksum(uint64_t h) {
     if (!triggers) return h;
     const tTriggerState& t = *triggers;
-    h = checksumBytes(h, t.cdTimer, sizeof t.cdTimer);
-    h = checksumBytes(h, t.sw, sizeof t.sw);
-    h = checksumBytes(h, t.counter, sizeof t.counter);
-    h = checksumBytes(h, t.result, sizeof t.result);
-    h = checksumBytes(h, t.flagArea, sizeof t.flagArea);
-    h = checksumBytes(h, t.capturer, sizeof t.capturer);
-    h = checksumBytes(h, t.timerText, sizeof t.timerText);
-    return checksumBytes(h, t.fired, sizeof t.fired);
+    return mixBytes(h, t.cdTimer, t.sw, t.counter, t.result, t.flagArea, t.capturer, t.timerText,
+                    t.fired);
 }
 
 // The map's size and terrain, and the critters' cap, count, pace, revolt
@@ -94,38 +107,25 @@
     const cBattleMap& m = *battleMap;
     const int32_t fields[] = {m.terrainSet, m.width, m.height, m.maxAbo, m.numAbo, m.perAbo,
                               m.revoltAbo,  m.xAbo,  m.yAbo,   m.wAbo,   m.hAbo};
-    return checksumBytes(h, fields, sizeof fields);
+    return mixBytes(h, fields);
 }
 
 // Missiles in flight and which of them espionage took over: its operations
 // choose their targets from this list.
 uint64_t missileChecksum(uint64_t h) {
-    const tMissileList& list = battleMissiles();
-    return checksumBytes(h, &list, sizeof list);
+    return mixBytes(h, battleMissiles());
 }
 
 // The cheats that change the simulation (invulnerability, fast work) hold on every machine.
 uint64_t windAndCheatChecksum(uint64_t h) {
-    h = checksumBytes(h, &wind, sizeof wind);
-    h = checksumBytes(h, debugInvulnerable, sizeof debugInvulnerable);
-    return checksumBytes(h, &fastWorkPlayers, sizeof fastWorkPlayers);
+    return mixBytes(h, wind, debugInvulnerable, fastWorkPlayers);
 }
 
 // The rules' and the bookkeeping's state that the saved game holds, each
 // owner giving its synchronised part (what it leaves out is said beside it).
 uint64_t savedStateChecksum(uint64_t h) {
-    if (market) h = market->syncChecksum(h);
-    if (intelligence) h = intelligence->syncChecksum(h);
-    if (researchTree) h = researchTree->syncChecksum(h);
-    if (powerGrid) h = powerGrid->syncChecksum(h);
-    if (maintenance) h = maintenance->syncChecksum(h);
-    if (sightSpy) h = sightSpy->syncChecksum(h);
-    h = routeTable.syncChecksum(h);
-    if (lista) h = lista->syncChecksum(h);
-    if (moveGrid) h = moveGrid->syncChecksum(h);
-    if (triggers) h = triggers->syncChecksum(h);
-    if (locations) h = locations->syncChecksum(h);
-    return h;
+    return mixOwners(h, market, intelligence, researchTree, powerGrid, maintenance, sightSpy,
+                     &routeTable, lista, moveGrid, triggers, locations);
 }
 
 }  // namespace
